The column blur tests read every result the same way: one full row at a time, starting at column 0, as soon as it comes out, with exactly one batch of rows kept. The blur also promises that results stay readable for a chosen number of further rows, and that any block of rows and columns can be read. A mistake in either promise would pass unnoticed. Please have the tests also read results late and in blocks, for narrow and wide blurs, and check that a partial read writes only the columns it asks for.

The `streamed` helper drives the blur for the comparisons with `gaussianBlur`, and its `takeResults` lambda fixes one way of reading. It calls `blur.readResult(read, 1, 0, count, ...)` for each row below `blur.ready()`, right after a commit. The row count is therefore always 1 and the first column is always 0. The constructor call passes `batch` twice, so the number of kept rows always equals the batch size.

`ColumnBlur` promises more than that. Its header says that a result stays readable until `keptRows` further results have come out, and `readResult` takes a range of rows, a range of columns and a destination stride. If the result ring were sized from the batch instead of `keptRows`, the present reads could not tell, because the two numbers are equal. An error in the starting column or in a block that crosses the end of the ring would be missed as well.

I want the way of reading to be an option of `streamed`, not a second driver loop. The order of putting rows, running column parts and committing is the delicate part of the helper, and a copy of it could drift. The parameter list is already long and ends in several `int32_t` defaults, so three more bare integers would be easy to swap. A small `Reading` struct with default members groups them, and its defaults of lag 0, one row and full width give exactly today's reads to the existing calls.

The lag has to respect the contract, otherwise the test would read rows that the blur is free to overwrite. The header says that each step moves every pass by at most one batch. If at most `lag` results are unread before a commit, at most `lag + batch` are unread after it. Constructing the blur with `batch + reading.lag` kept rows is therefore just enough, and it leaves no slack that could hide a ring that is one row too small.

The end of the plane needs its own rule. If `takeResults` always stopped at `ready() - lag`, the last `lag` rows would never be read, and the helper would report that the results had stopped. Once `ready()` equals `height` no further result can displace anything, so everything left is read then. This also covers a lag larger than the plane's height, where `ready() - lag` stays at or below zero until the last result is out and the whole plane is then read from the ring.

Take a plane 9 columns wide and 100 rows high, with batches of 8, and suppose a commit brings `ready()` from 12 to 20. The present lambda has already read rows 0 to 11, and it now reads rows 12 to 19 one by one, each as columns 0 to 8, from a blur that keeps 8 rows. With a lag of 8, blocks of 5 rows and tiles of 4 columns, the new lambda has read rows 0 to 3 before that commit. It now stops at row 12, so it reads rows 4 to 8 and then rows 9 to 11. Each block is read as columns 0 to 3, 4 to 7 and finally column 8 alone. Row 4 is the oldest of the 16 results that the blur must still hold, so the read sits right on the limit.

For a step of 1 every column is blurred, so late block reads must equal `gaussianBlur` bit for bit, whatever the block's shape. I put this in its own test with a handful of cases: single-column tiles, blocks taller than the rows available at one time, a lag beyond the height, and a lag of 0 with tiles only. Its comparison is the same `ASSERT_EQ` on every value that the whole-plane test uses.

A wide blur is where the starting column matters most, because a tile can begin between two blurred columns and `readResult` then has to find the blurred column to its left. A tile width of `step / 2 + 1` puts tile edges inside the spans, since it is smaller than any step above 2. I add this read to the existing wide-blur test, so it covers both the noise plane and the hard edge.

The strictness there has to differ by column. Columns on a step and the last column are blurred directly, so the tiled read must match `gaussianBlur` exactly, as the full-row read already must. Nothing in the header promises that an interpolated column comes out bit-identical from a different starting column, because the line could be evaluated from the tile's own start. For those columns I ask that the tiled value lies within 1e-5 of the full-row value. That leaves room for rounding and is still fifty times tighter than the 1/2000 allowed against the true blur.

Tiled reads into one result have a blind spot. If a tile wrote past its right edge, the next tile would overwrite the damage and the comparison would still pass. `ResultsLagTheInputByTheReach` is a good place to close that gap, because its input is all ones and its blur keeps 32 rows. After the last commit I read the latest 32 results, columns 1 and 2 only, into a buffer filled with -1 whose rows are `width` floats apart.

In that buffer columns 1 and 2 must be close to 1, and columns 0 and 3 must still be -1. A blur of ones may carry a little rounding from the three normalised passes, so I allow 1e-4 instead of demanding equality. The read starts at `blur.ready() - 32`, which needs at least 32 results to be out. With 96 rows fed and a sigma of 10 the reach is probably about 30 rows, so there should be clearly more than that.

The comment above `streamed` says that results are read as soon as they come out, which becomes true only of the default, so it has to change too. All of these expectations follow from the header's contract and from comparisons the tests already make, so the blur itself needs no change. If one of them fails, the likely cause is the size of the result ring or the column arithmetic in `readResult`.

@@ -22,25 +22,41 @@
     return plane;
 }
 
+// How `streamed` reads the results: each left in the blur until at least `lag` later ones are out
+// (or the last one is), then in blocks of at most `rows` rows and `columns` columns (0: all).
+struct Reading {
+    int32_t lag = 0;
+    int32_t rows = 1;
+    int32_t columns = 0;
+};
+
 // The plane blurred by ColumnBlur after each row's blurRow: rows fed `batch` at a time, the
-// columns run in parts of `part`, the results read as soon as they come out. With `first` and
-// `count`, the column blur takes only those columns of each row blurred along, as a render whose
-// apron starts at level column `first` does; the result then has `count` columns.
+// columns run in parts of `part`, the results read as `reading` says (by default each row whole,
+// as soon as it comes out). With `first` and `count`, the column blur takes only those columns of
+// each row blurred along, as a render whose apron starts at level column `first` does; the result
+// then has `count` columns.
 std::vector<float> streamed(const std::vector<float>& plane, int32_t width, int32_t height,
                             float sigma, int32_t batch, int32_t part, int32_t step = 1,
-                            int32_t first = 0, int32_t count = -1) {
+                            int32_t first = 0, int32_t count = -1, const Reading& reading = {}) {
     if (count < 0) count = width;
-    ColumnBlur blur(count, height, sigma, batch, batch, step, first);
+    // A step brings at most `batch` results on top of the `lag` left unread.
+    ColumnBlur blur(count, height, sigma, batch, batch + reading.lag, step, first);
     std::vector<float> line(static_cast<std::size_t>(width));
     std::vector<float> row(static_cast<std::size_t>(width));
     std::vector<float> result(static_cast<std::size_t>(count) * static_cast<std::size_t>(height),
                               -1.0f);
     int32_t filled = 0, read = 0;
+    const int32_t tile = reading.columns > 0 ? reading.columns : count;
     const auto takeResults = [&] {
-        for (; read < blur.ready(); ++read)
-            blur.readResult(read, 1, 0, count,
-                            result.data() + static_cast<std::ptrdiff_t>(read) * count,
-                            static_cast<std::size_t>(count));
+        const int32_t end = blur.ready() == height ? height : blur.ready() - reading.lag;
+        while (read < end) {
+            const int32_t rows = std::min(reading.rows, end - read);
+            for (int32_t x = 0; x < count; x += tile)
+                blur.readResult(read, rows, x, std::min(tile, count - x),
+                                result.data() + static_cast<std::ptrdiff_t>(read) * count + x,
+                                static_cast<std::size_t>(count));
+            read += rows;
+        }
     };
     while (read < height) {
         const int32_t end = std::min(height, filled + batch);
@@ -87,6 +103,34 @@
         gaussianBlur(expected.data(), c.width, c.height, c.sigma);
         const std::vector<float> result =
             streamed(plane, c.width, c.height, c.sigma, c.batch, c.part);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(result[i], expected[i]) << "at row " << i / static_cast<std::size_t>(c.width);
+    }
+}
+
+// Results read as late as the rows kept allow, in blocks of any shape, are the same ones.
+TEST(ColumnBlur, LateReadsInBlocksEqualTheWholePlaneBlurBitForBit) {
+    struct Case {
+        int32_t width, height;
+        float sigma;
+        int32_t batch;
+        Reading reading;
+    };
+    const Case cases[] = {
+        {9, 100, 5.0f, 8, {8, 5, 4}},     {16, 64, 28.8f, 32, {7, 39, 5}},
+        {7, 97, 3.0f, 7, {20, 3, 1}},     {5, 60, 5.0f, 32, {100, 60, 2}},
+        {11, 33, 0.3f, 1, {0, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << ", sigma " << c.sigma << ", lag "
+                     << c.reading.lag << ", blocks of " << c.reading.columns << " x "
+                     << c.reading.rows);
+        const std::vector<float> plane = planeOf(c.width, c.height);
+        std::vector<float> expected = plane;
+        gaussianBlur(expected.data(), c.width, c.height, c.sigma);
+        const std::vector<float> result = streamed(plane, c.width, c.height, c.sigma, c.batch, 4,
+                                                   1, 0, c.width, c.reading);
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(result[i], expected[i]) << "at row " << i / static_cast<std::size_t>(c.width);
     }
@@ -106,6 +150,13 @@
     }
     EXPECT_EQ(blur.ready(), 96 - reach);
     EXPECT_FALSE(blur.pending(96));
+    // The last 32 results are still there, and a read of columns 1 and 2 writes no others.
+    std::vector<float> block(32 * width, -1.0f);
+    blur.readResult(blur.ready() - 32, 32, 1, 2, block.data() + 1, width);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const bool asked = i % width == 1 || i % width == 2;
+        EXPECT_NEAR(block[i], asked ? 1.0f : -1.0f, 1e-4f) << "at " << i;
+    }
 }
 
 // A wide blur runs down every step-th column and the last only, and fills those between by a
@@ -133,13 +184,20 @@
             gaussianBlur(expected.data(), c.width, c.height, c.sigma);
             const std::vector<float> result =
                 streamed(plane, c.width, c.height, c.sigma, 8, 5, step);
+            // Tiles narrower than a step, so that some start between two blurred columns.
+            const std::vector<float> tiled = streamed(plane, c.width, c.height, c.sigma, 8, 5, step,
+                                                      0, c.width, {5, 3, step / 2 + 1});
             for (int32_t y = 0; y < c.height; ++y) {
                 for (int32_t x = 0; x < c.width; ++x) {
                     const std::size_t i = static_cast<std::size_t>(y) * c.width + x;
-                    if (x % step == 0 || x == c.width - 1)
+                    if (x % step == 0 || x == c.width - 1) {
                         ASSERT_EQ(result[i], expected[i]) << "at " << x << ", " << y;
-                    else
+                        ASSERT_EQ(tiled[i], expected[i]) << "in tiles, at " << x << ", " << y;
+                    } else {
                         ASSERT_NEAR(result[i], expected[i], 1.0f / 2000) << "at " << x << ", " << y;
+                        ASSERT_NEAR(tiled[i], result[i], 1e-5f)
+                            << "in tiles, at " << x << ", " << y;
+                    }
                 }
             }
         }
